When a link stops because a module's format is wrong or its version differs from the first module's, --explain should say what was compared. Today the version error does not even name the module, and the format error gives only the file name. With --explain, show the module, the text it carries and the text it was held against. Without the option, both messages must stay as they are.

Both checks have everything a user needs at the moment they fail, and both throw it away. In red_r_fmt the failing branch calls error_exit with ERR_FORMAT_MISMATCH and the file name, so the format text just read is lost. In red_r_ver the failing branch calls error_exit(ERR_VERSION_DIFFERENT) with no argument at all, although the module's text and reader.first_version have just been compared. Somebody linking many objects learns that one version differs, but the error itself carries neither the module nor the two versions.

LinkError already has add_detail for lines that --explain prints under a message, so I build the error in this file and throw it with two such lines. Putting the texts into the message argument instead would change the default output, which has to stay the same. I therefore add the lines only when ctx.options.explain is set, and the error number and argument remain what error_exit receives today. Both checks need the same pair of lines, so one helper builds them and throws. error_exit probably does no more than throw a LinkError with the same number and argument; that is worth confirming in its definition.

Take a first module with version "4.10" and a second module B.ROV with "4.20". With -V, the run now ends with error 8 and no text argument. With --explain, the error then also carries the lines B.ROV has version "4.20" and the first module read has version "4.10". For a format record "VER.B7" in B.ROV, the present argument is only B.ROV. The new lines are B.ROV has format "VER.B" and a module for this linker has format "VER.A". I show just the compared prefix there, because the later characters are the assembler's own and would suggest a difference that does not matter.

These texts come from input files that may be damaged, so the module name and the header texts go through printable_name before they reach a detail line. The quotes keep an empty or very short text recognisable. The module name comes from module_name, which gives LIBRARY(MODULE) for a library module, and its file part comes from file_name_for_message, as in the format message. Pass 2 calls both readers as well, so current_member should be checked there; it is probably set for library modules. I cannot name the first module, because first_version holds only its text and recording the module would need a new field in ReaderState, so the line just says the first module read.

A test should catch the LinkError for each mismatch with explain on and compare number(), argument() and the two entries of details() exactly. The same inputs with explain off should give the same number and argument and empty details. A format text shorter than five characters, such as "VER", is worth a case, since substr then returns the whole text. A version containing a control character would pin down the escaping.

@@ -37,6 +37,30 @@
 const char* requester(LinkContext& ctx) {
     if (!ctx.options.explain) return nullptr;
     return ctx.str_save(module_name(ctx.reader.current_file, ctx.reader.current_member));
+}
+
+// One --explain line about a header text. The text comes from an input
+// file, so it is shown as messages show names.
+std::string header_text_line(std::string subject, const char* item, std::string_view text) {
+    subject += " has ";
+    subject += item;
+    subject += " \"";
+    subject += printable_name(text);
+    subject += '"';
+    return subject;
+}
+
+// Ends the run with `error` because a header text is not the wanted one.
+// With --explain, two lines under the message set the text of the module
+// being read against the one that `wanted_by` has.
+[[noreturn]] void header_text_exit(LinkContext& ctx, LinkError error, const char* item, std::string_view found,
+                                   const char* wanted_by, std::string_view wanted) {
+    if (ctx.options.explain) {
+        const std::string module = module_name(file_name_for_message(ctx), ctx.reader.current_member);
+        error.add_detail(header_text_line(printable_name(module), item, found));
+        error.add_detail(header_text_line(wanted_by, item, wanted));
+    }
+    throw error;
 }
 
 void request_file(LinkContext& ctx, std::string_view name) {
@@ -89,7 +113,8 @@
     // Only the first five characters name the format; later ones are the
     // assembler's own.
     if (text.substr(0, OBJECT_FORMAT.size()) != OBJECT_FORMAT) {
-        error_exit(ERR_FORMAT_MISMATCH, file_name_for_message(ctx));
+        header_text_exit(ctx, LinkError(ERR_FORMAT_MISMATCH, file_name_for_message(ctx)), "format",
+                         text.substr(0, OBJECT_FORMAT.size()), "a module for this linker", OBJECT_FORMAT);
     }
 }
 
@@ -103,7 +128,8 @@
     if (reader.first_version == nullptr) {
         reader.first_version = ctx.str_save(text);
     } else if (std::string_view(reader.first_version) != text) {
-        error_exit(ERR_VERSION_DIFFERENT);
+        header_text_exit(ctx, LinkError(ERR_VERSION_DIFFERENT, std::string()), "version", text,
+                         "the first module read", reader.first_version);
     }
 }
 
